The linear editor dashboard tests only work when the whole file runs from top to bottom. The cancel and preset tests need the look that the first test saves. The image import rows share one opened editor, which only the "2.5 MB" row closes.

Each of these tests and each image row should pass when selected by itself. A failed check should not leave the look editor or the gauge editor open for whatever runs next. Each image row should also confirm that cancelling leaves the gauge's saved look unchanged. No existing check may be lost.

The tests in this class pass state to each other through the page. The cancel test takes `hosts()[0]`, reads its "visual_settings" from the gauge configuration and requires the map to be non-empty. The preset test does the same with `first`. Neither creates that look, so both rely on an earlier function having saved one. That makes it hard to rerun one failing function alone, which is the usual way to work on a slow test of the whole application.

The image import test has a similar dependency between its data rows. It keeps `editor` and `view` in function-level statics, opens the editor when the static is null, and closes the dialogs only when `currentDataTag()` equals "2.5 MB". The closing therefore depends on one row's name, and on that row being last. A new row after it would use an editor that is already closed.

Take the cancel function selected alone. The page's gauges start with a type, a channel and a splitter height, and no "Settings" entry. Under the present lines the chained `map("Settings")->map("visual_settings")` has no look to read, so at best `QVERIFY(!saved.isEmpty())` fails, and more probably the chain follows a null pointer. Under the new lines `give_look(host)` runs first, and `saved` is then a real look whose sweep thickness is 0.4.

Now take a single image row other than "2.5 MB". Today it opens the editor, makes its checks and returns with both dialogs still open. If the "2.5 MB" row fails a check, it returns before its own closing block and leaves them open too. With the new lines each row opens the editor on `hosts()[1]` and leaves it with CANCEL, whatever the row is called.

The core of the solution is a helper that makes sure a gauge has a look. I decide whether one is needed from the gauge itself, through `legacy_mode()`, and not by probing the configuration. A linear gauge without visual settings shows the legacy look, and the first test already asserts `!gauge->legacy_mode()` after a save. This avoids walking into a "Settings" map that may not exist. When the gauge already has a look, `has_look` is true and the helper returns at once, so a full run does no extra editing for it.

I considered writing a look straight into the gauge configuration with `update_gauge`. It would be faster, but it needs a hand-written map of visual settings that could drift from what the editor really saves. Going through the Settings tab and the editor gives the later tests the same kind of look that a user produces. It also uses steps the first test already relies on: the major ticks switch, a slider move, and SAVE in both dialogs.

Another option is to leave the order dependency and only document it. That would not help someone selecting one function or one row, and it would keep the fragile tag comparison. Merging the functions into one long test would remove the dependency as well, but it would hide which behaviour broke. Setting up the precondition where it is needed keeps the functions separate.

The switch needs some care. It toggles, so clicking it when the ticks are already shown would turn them off. `give_look` therefore clicks only when `show_major_ticks` is false, then waits for the property to become true before moving the sweep slider. The first test keeps its own unconditional click and the `QTRY_VERIFY` after it, because there the click is part of what is tested. Both share `click_major_ticks_switch`, which also checks that the row exists before reading its `switch_item`.

The failure paths matter because Qt Test's `QVERIFY` only returns from the function it stands in. If `give_look` were a void helper, a caller could carry on and read a look that was never saved. I make `give_look` and `leave_editor` return a bool, and the tests wrap them in `QVERIFY`, so the caller stops at the right place. `leave_editor` waits up to 5000 ms for the dialog to become invisible.

Closing at the end of a row is not enough, because a failed check skips it. Qt Test calls a slot named `cleanup` after each test function and each data row, even after a failure, so I put the recovery there. It cancels the look editor first, since that lies over the gauge editor, and then cancels any gauge editor still open. When a test has closed its own dialogs, both conditions are false and nothing is clicked.

That recovery means the first test should not end while its gauge editor is still closing. Today it presses SAVE and waits only for `host->gauge()` to change. If the dialog still reported itself open at that moment, `cleanup` would look for a CANCEL button on a dialog that is on its way out. I use `close_gauge_editor(host, "SAVE")` there instead, which waits until the dialog is no longer open. The check for a new gauge and the comparison with `look` both stay.

Giving each image row its own opening also lets the test check something more. The row remembers the gauge's saved look before opening the editor and compares it again after both CANCEL answers. For an accepted picture this shows that the import reached the preview but not the gauge. For a refused one it shows that neither the refusal nor the clearing of the background beforehand leaked into the configuration. This fits the tab's contract that CANCEL stores nothing.

The cost is time. Each image row now goes through the gear, the Settings tab and the editor, and those steps contain fixed waits, so the image test becomes noticeably slower. I accept that, because a row that depends on a previous row's window tells us little when it fails. Keeping the editor open for speed would bring back the shared static pointers, which could also outlive the tab they point to.

One condition remains for the first test: it expects a gauge that still shows the legacy look. That holds when it runs alone and when the functions run in declaration order, so I leave it as it is. To verify the change I would run the whole file, then the cancel function, the preset function and a single image row each by itself. I would also break one image check on purpose, to see that the following row still starts from the page.

@@ -30,6 +30,60 @@
 {
     Q_OBJECT
 
+private:
+    // Whether the page's gauge has a look of its own (without one it shows the legacy look).
+    static bool has_look(ChannelAnalysisWidget *host)
+    {
+        auto *gauge = qobject_cast<LinearGauge *>(host->gauge());
+        return gauge && !gauge->legacy_mode();
+    }
+
+    // The look the page keeps for the host's gauge, which has one.
+    static QVariantMap saved_look(ChannelAnalysisWidget *host)
+    {
+        return host->gauge_config().map("Settings")->map("visual_settings")->to_variant_map();
+    }
+
+    void click_major_ticks_switch(LinearGaugeEditorLogic *editor)
+    {
+        QQuickItem *row = editor->findChild<QQuickItem *>("major_ticks_switch");
+        QVERIFY(row);
+        click_middle(m_app.window(), row->property("switch_item").value<QQuickItem *>());
+    }
+
+    // The look editor left by its SAVE or CANCEL; true once its dialog is gone.
+    bool leave_editor(LinearGaugeCustomizationLogic *view, const QString &button)
+    {
+        press_dialog_button(button);
+        return QTest::qWaitFor([&] { return !view->editor_dialog()->property("visible").toBool(); }, 5000);
+    }
+
+    // What a test that starts from a saved look needs, so that it also runs on its own: a gauge
+    // without a look gets one through the editor (major ticks shown, a sweep of 40 %), saved on
+    // the page. A gauge that has a look keeps it.
+    bool give_look(ChannelAnalysisWidget *host)
+    {
+        if (has_look(host))
+            return true;
+        LinearGaugeCustomizationLogic *view = open_settings_tab(host);
+        LinearGaugeEditorLogic *editor = view ? open_editor(view) : nullptr;
+        if (!editor)
+            return false;
+        LinearGauge *preview = editor->preview();
+        if (!preview->visual().show_major_ticks) {
+            click_major_ticks_switch(editor);
+            if (!QTest::qWaitFor([&] { return preview->visual().show_major_ticks; }, 5000))
+                return false;
+            QTest::qWait(700);
+        }
+        move_slider(editor, "sweep_width_row", 40);
+        const auto moved = [&] { return qFuzzyCompare(preview->visual().sweep_line_properties.thickness_pct, 0.4); };
+        if (!QTest::qWaitFor(moved, 5000) || !leave_editor(view, "SAVE"))
+            return false;
+        close_gauge_editor(host, "SAVE");
+        return QTest::qWaitFor([&] { return has_look(host); }, 5000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -39,6 +93,19 @@
     }
 
     void cleanupTestCase() { m_app.cleanup_test_case(); }
+
+    // After every test function and every data row: a failed check returns with the dialogs still
+    // open. They are cancelled here, the look editor before the gauge editor under it, so that
+    // what runs next starts from the page.
+    void cleanup()
+    {
+        LinearGaugeCustomizationLogic *view = settings_tab();
+        if (view && view->editor_dialog() && view->editor_dialog()->property("visible").toBool())
+            QVERIFY(leave_editor(view, "CANCEL"));
+        for (ChannelAnalysisWidget *host : hosts())
+            if (host->customize_dialog() && host->customize_dialog()->property("opened").toBool())
+                close_gauge_editor(host, "CANCEL");
+    }
 
     // First opening: "Loading...", then the editor; a slider changes the preview's pixels;
     // SAVE stores the exact look, and the gauge editor's SAVE gives the page's gauge that look.
@@ -60,7 +127,7 @@
         QVERIFY(editor->is_legacy_look(editor->get_gauge_visual_settings()));
 
         // Major ticks switched on, then their length slider moved: the ticks grow in the preview.
-        click_middle(m_app.window(), editor->findChild<QQuickItem *>("major_ticks_switch")->property("switch_item").value<QQuickItem *>());
+        click_major_ticks_switch(editor);
         QTRY_VERIFY(preview->visual().show_major_ticks);
         QTest::qWait(700);
         const QImage before = grab(m_app.window(), preview);
@@ -86,10 +153,9 @@
 
         // The gauge editor's SAVE: the page's gauge is made anew with that look.
         BaseGauge *old_gauge = host->gauge();
-        press_dialog_button("SAVE");
+        close_gauge_editor(host, "SAVE");
         QTRY_VERIFY(host->gauge() && host->gauge() != old_gauge);
-        const QVariantMap saved = host->gauge_config().map("Settings")->map("visual_settings")->to_variant_map();
-        QCOMPARE(saved, look);
+        QCOMPARE(saved_look(host), look);
         auto *gauge = qobject_cast<LinearGauge *>(host->gauge());
         QVERIFY(gauge && !gauge->legacy_mode());
         QCOMPARE(gauge->visual().sweep_line_properties.thickness_pct, 0.4);
@@ -100,7 +166,8 @@
     void cancel_leaves_the_gauge_and_the_next_preset_unchanged()
     {
         ChannelAnalysisWidget *host = hosts()[0];
-        const QVariantMap saved = host->gauge_config().map("Settings")->map("visual_settings")->to_variant_map();
+        QVERIFY(give_look(host));
+        const QVariantMap saved = saved_look(host);
         QVERIFY(!saved.isEmpty());
         LinearGaugeCustomizationLogic *view = open_settings_tab(host);
         QVERIFY(view);
@@ -142,7 +209,8 @@
     void a_look_shared_as_a_preset_gives_another_gauge_the_same_pixels()
     {
         ChannelAnalysisWidget *first = hosts()[0];
-        const QVariantMap look = first->gauge_config().map("Settings")->map("visual_settings")->to_variant_map();
+        QVERIFY(give_look(first));
+        const QVariantMap look = saved_look(first);
         QVERIFY(!look.isEmpty());
         LinearGaugeCustomizationLogic *view = open_settings_tab(first);
         QVERIFY(view);
@@ -220,14 +288,15 @@
         QFETCH(QString, name);
         QFETCH(int, padding);
         QFETCH(QString, toast);
-        static LinearGaugeEditorLogic *editor = nullptr;
-        static LinearGaugeCustomizationLogic *view = nullptr;
-        if (!editor) {
-            view = open_settings_tab(hosts()[1]);
-            QVERIFY(view);
-            editor = open_editor(view);
-            QVERIFY(editor);
-        }
+        // Every row opens the editor on the second gauge and leaves it again.
+        ChannelAnalysisWidget *host = hosts()[1];
+        QVERIFY(give_look(host));
+        const QVariantMap saved = saved_look(host);
+        QVERIFY(!saved.isEmpty());
+        LinearGaugeCustomizationLogic *view = open_settings_tab(host);
+        QVERIFY(view);
+        LinearGaugeEditorLogic *editor = open_editor(view);
+        QVERIFY(editor);
         QTemporaryDir dir;
         QImage picture(40, 20, QImage::Format_ARGB32);
         picture.fill(QColor(0, 200, 0));
@@ -254,12 +323,11 @@
             QCOMPARE(toasts[0][0].toString(), toast);
             QVERIFY(encoded.isEmpty());
         }
-        if (QString(QTest::currentDataTag()) == QLatin1String("2.5 MB")) {
-            press_dialog_button("CANCEL");
-            QTRY_VERIFY(!view->editor_dialog()->property("visible").toBool());
-            press_dialog_button("CANCEL");
-            QTest::qWait(500);
-        }
+
+        // CANCEL in both dialogs: whatever the preview showed, the gauge keeps its saved look.
+        QVERIFY(leave_editor(view, "CANCEL"));
+        close_gauge_editor(host, "CANCEL");
+        QCOMPARE(saved_look(host), saved);
     }
 };
 
